The converter window shows the command line, the converter's output and how the run ended, but its only button is Close. Closing it throws that text away, and the converter's own log folder is removed once the converter has ended and nobody follows it. Anyone who wants to keep the record of a failed conversion has to select and copy the pieces by hand.

Let the user save what the window shows to a text file of their choice, with a sensible name suggested, by button or the usual save shortcut, even while the converter runs. Report a failed save with its reason.

The bottom row of the window holds the outcome label and one button, Close, whose `clicked` signal goes straight to `QWidget::close`. The Escape shortcut leads to the same slot. So the window has two explicit ways to dismiss itself and none to keep its content. The window deletes itself when closed, and the text goes with it.

The log on disk is no substitute. `ConverterProcess` keeps the output in a folder of its own in the temporary folder, and that folder is removed once the converter has ended and nobody follows it. A user who finds it in time gets the raw output without the command line that produced it. When a conversion goes wrong, the command, the output and the exit code are useful together, so the saved text should hold all of them.

Copying that log file would be the obvious shortcut, but I reject it. The raw file may contain every intermediate state of a progress line, while the window keeps the line as it finally stands. Saving what `output()` returns gives the user the text they were reading. The public accessors `commandLine()`, `output()`, `notice()` and `outcome()` already provide every piece, so the report can be built by a free function in the anonymous namespace and the class needs no new member.

`reportText` puts those four pieces in the order in which the window shows them, with a blank line between sections. Converter output usually ends with a newline, and joining it as it stands would leave a wider gap after the output than elsewhere. I therefore strip the trailing newlines from the output first. A section can also be empty: there is no notice unless the recording grew, and there is no output when the converter printed nothing. Empty sections are dropped before joining, so they leave no stray blank lines.

Take the command `ffmpeg -y -i /rec/show.ts /rec/show.mp3`, the output `converted\nstep 2\nwarning\n`, no notice, and the outcome `Finished with exit code 3`. At present the user can only read these and press Close. With the new button the file holds the command, a blank line, the three output lines, a blank line, and `Finished with exit code 3` followed by one newline. If the same converter prints nothing, the file holds just the command, one blank line and the outcome.

The file is chosen in a `QFileDialog` that I show with `open()` rather than through the static `getSaveFileName`. The static call runs a nested event loop inside the click handler, and if the viewer were destroyed during that loop, the handler would return into a window that no longer exists. With `open()` the handler returns at once, the dialog is a child of the converter window and dies with it, and `fileSelected` is connected with the window as its context object. The dialog is window-modal, so it blocks the converter window and its viewer for input while it is open. That is acceptable for a short choice, and it also prevents a second save dialog from being opened by the same button.

Saving has to work during a run, because a user may want the output of a converter that seems stuck. The event loop keeps turning while the dialog is open, so the window can go on taking in output. I build the report in the `fileSelected` handler rather than when the button is clicked, so the file contains everything the window shows at the moment the name is accepted. A report saved during a run carries whatever the outcome label says then, which tells the reader that it is only a snapshot.

For the suggested name I append `.log` to the full name of the recording, which gives `show.ts.log` in `/rec/` for `/rec/show.ts`. Replacing the extension would be tidier to look at, but then `show.ts` and `show.mp4` would both suggest `show.log`. Keeping the whole name avoids that clash and cannot suggest the recording itself. `folderPart` and `fileNamePart` from the common path helpers split the path for the dialog. The default suffix is also `log`, so a name typed without an extension gets one, while `notes.txt` stays as typed. I leave the dialog's overwrite confirmation at its default, which is to ask.

Writing goes through `QSaveFile`, since the user may choose an existing file. A plain `QFile` opened for writing truncates the old content first, so a full disk would cost the user both versions. `QSaveFile` replaces the target only in `commit()`, and `commit()` also fails if an earlier write failed, so one check covers both. The text is written as UTF-8, which keeps any file name in the command intact.

A failed save must not pass silently, because the user would then close the window believing the text is safe. In that case a warning box shows `Could not be saved: ` followed by the reason from `errorString()`. It is opened without a nested loop, for the same reason as the file dialog. I don't put the failure in the outcome label: that label describes the converter, and callers compare its text exactly.

The new button sits to the left of Close, so Close keeps its corner, and `setTabOrder` makes the keyboard order follow the visual one. I create it after Close because a test that fetches the first `QPushButton` child would probably expect Close, and creation order decides which one it gets. The shortcut is `QKeySequence::Save`, so it follows the platform. Both buttons and the Escape shortcut are otherwise independent, and closing still leaves the converter running.

A test should click the button named `save`, find the `QFileDialog` child, select a path in a temporary folder and accept it, then compare the file with the expected text exactly. It should cover a run with output, a run without any, and a run with the notice, because the section joining differs in each. Another case should choose a path in a folder that does not exist or cannot be written, call for the warning box, and check that `outcome()` is unchanged. The suggested name deserves its own check with a recording such as `show.ts`.

@@ -3,12 +3,15 @@
 #include "common/FileInfo.h"
 #include "common/Paths.h"
 
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
@@ -26,6 +29,53 @@
     QString quoted = argument;
     quoted.replace(u'\'', QStringLiteral("'\\''"));
     return u'\'' + quoted + u'\'';
+}
+
+// What the window shows, as text to keep: the command, its output, the notice and the outcome,
+// with a blank line between them.
+QString reportText(const ConverterWindow& window)
+{
+    QString output = window.output();
+    while (output.endsWith(u'\n'))
+        output.chop(1);
+    QStringList sections{window.commandLine(), output, window.notice(), window.outcome()};
+    // A converter that printed nothing, or a missing notice, leaves no gap.
+    sections.removeAll(QString());
+    return sections.join(QStringLiteral("\n\n")) + u'\n';
+}
+
+// A file already at path is only replaced once the whole report is written.
+void saveReport(ConverterWindow* window, const QString& path)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(reportText(*window).toUtf8());
+        // Fails as well when the write before it did.
+        if (file.commit())
+            return;
+    }
+    auto* warning = new QMessageBox(QMessageBox::Warning, QStringLiteral("Save Report"),
+                                    QStringLiteral("Could not be saved: ") + file.errorString(),
+                                    QMessageBox::Ok, window);
+    warning->setAttribute(Qt::WA_DeleteOnClose);
+    warning->open();
+}
+
+// Asks where to save the report, without an event loop of its own: the window may go away
+// while the dialog is open. The report is taken when the file is chosen, so that it holds
+// what a running converter wrote until then.
+void chooseReportFile(ConverterWindow* window, const QString& suggestedPath)
+{
+    auto* dialog = new QFileDialog(window, QStringLiteral("Save Report"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilters({QStringLiteral("Log files (*.log)"), QStringLiteral("All files (*)")});
+    dialog->setDefaultSuffix(QStringLiteral("log"));
+    dialog->setDirectory(folderPart(suggestedPath));
+    dialog->selectFile(fileNamePart(suggestedPath));
+    QObject::connect(dialog, &QFileDialog::fileSelected, window,
+                     [window](const QString& path) { saveReport(window, path); });
+    dialog->open();
 }
 
 } // namespace
@@ -95,12 +145,23 @@
     notice_->hide();
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    auto* save = new QPushButton(QStringLiteral("Save..."), this);
+    save->setObjectName(QStringLiteral("save"));
+    save->setToolTip(QStringLiteral("Save the command, its output and the outcome to a file"));
+    save->setShortcut(QKeySequence::Save);
+    // The recording's whole name is kept, so that the report never suggests another's name.
+    connect(save, &QPushButton::clicked, this, [this] {
+        chooseReportFile(this, process_.command().input + QStringLiteral(".log"));
+    });
+    // It stands to the left of Close.
+    setTabOrder(save, close);
     // As a dialog closes on Escape; the converter goes on either way.
     connect(new QShortcut(QKeySequence::Cancel, this), &QShortcut::activated, this,
             &QWidget::close);
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(outcome_, 1);
+    bottom->addWidget(save);
     bottom->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(commandLine_);
